The hidden pair tests check a pair that exists only in the live cube for rows, but not for columns or boxes. No case has the pair {8,9}, or a pair in the last row or column. Cover these so that a mistake there fails a test.

The case "row pair made in the cube only" sets r4c3=12 before the "|" and r4c3=1 after it. The masks therefore still list 2 at (4,3), while the cube does not. A search that counted from the masks would see 2 in three cells and miss the pair {2,6}. This guards FindRowHiddenPairs alone. FindBoxHiddenPairs and FindColumnHiddenPairs are separate functions with the same live-cube rule, so either could probably read stale masks without a failure here. The other need is at the loop ends: rowFourPair puts {2,6} in row 4, which says nothing about a loop that stops before line 8 or before digit 9.

I want to add table entries rather than a new test, because ExpectCases already checks the exact cube change, the untouched masks and the second run. For columns I write the state out as "c4=1345789 r17c4=2369 r3c4=12 | r3c4=1" instead of transposing the row text. TransposedCandidates is described as taking entries, and I would have to check that it accepts a "|". For the last lines, one state in row 8 has no "|", so it can serve both directions through TransposedCandidates, as rowFourPair probably does already.

In the stale box state, r2c2 goes from 25 to 5 in the cube only. That leaves 1 and 2 at (0,0) and (1,1), so 125 loses 5 and 1279 loses 7 and 9. In the last row, "r8=1234567 r8c0=189 r8c8=789" leaves 8 and 9 only at the two end cells, and the expected change is "r8c0-1 r8c8-7". A digit loop ending at 8 would change nothing there and fail. The box gets its own {8,9} state, with 189 and 789 at opposite corners.

The last-row state also has to give no change under the column search, and its transposed form none under the row search, because no two digits share exactly two cells in the crossing lines. Each new case expects an empty second run: after the eliminations, the digits outside the pair still stand in far more than two cells of the unit, or in none, so no further pair appears. Only test data grows, and the searches themselves need no change.

@@ -20,6 +20,10 @@
 
 // Row 4: 2 and 6 only at (4,1) and (4,7), which also hold 3 and 9.
 const std::string rowFourPair = "r4=1345789 r4c17=2369";
+
+// Row 8, the last line: 8 and 9, the last pair of digits, only at its two end
+// cells (8,0) and (8,8), which also hold 1 and 7.
+const std::string lastRowPair = "r8=1234567 r8c0=189 r8c8=789";
 
 // Row 0: 1 and 2 only at (0,0) and (0,1); 3 at (0,0), (0,5), (0,6); 4 at (0,1),
 // (0,5), (0,6). Ruling 3 and 4 out for {1,2} leaves {3,4} as a later pair.
@@ -50,6 +54,18 @@
         // The counts read the live cube: 2 left (4,3) after the last refresh.
         {"row pair made in the cube only", FindRowHiddenPairs,
          "r4=1345789 r4c17=2369 r4c3=12 | r4c3=1", "r4c17-39", ""},
+        // So do those of the other searches: 2 left (3,4), and (2,2) in the box.
+        {"column pair made in the cube only", FindColumnHiddenPairs,
+         "c4=1345789 r17c4=2369 r3c4=12 | r3c4=1", "r17c4-39", ""},
+        {"box pair made in the cube only", FindBoxHiddenPairs,
+         TopLeftBox("r0c0=125 r1c1=1279 r2c2=25 | r2c2=5"), "r0c0-5 r1c1-79", ""},
+        {"box pair of the last digits", FindBoxHiddenPairs,
+         "r012c012=1234567 r0c0=189 r2c2=789", "r0c0-1 r2c2-7", ""},
+        {"last row, rows", FindRowHiddenPairs, lastRowPair, "r8c0-1 r8c8-7", ""},
+        {"last row, columns", FindColumnHiddenPairs, lastRowPair, "", ""},
+        {"last column, columns", FindColumnHiddenPairs, TransposedCandidates(lastRowPair),
+         "r0c8-1 r8c8-7", ""},
+        {"last column, rows", FindRowHiddenPairs, TransposedCandidates(lastRowPair), "", ""},
         {"row pair made for a later pair", FindRowHiddenPairs, rowZeroChain,
          "r0c0-35 r0c1-46 r0c5-7 r0c6-8", ""},
         {"row pair made for an earlier pair", FindRowHiddenPairs, rowZeroReversedChain,
